A pull request checkout that fails partway can leave the project changed. If git refuses the switch, an existing pull request branch stays at its new commit. If the store cannot take the new branch, the checkout stays on the pull request's branch while its row names the old one.

A failed call should put the pull request branch and the checkout back, and return the same error as now. A fast-forward in place, or a checkout that started detached, may stay as it is. Once the store has taken the branch, a failed reload of the row should no longer fail the call.

Everything after the fetch in CheckOutPullRequest is a series of changes to two places, the git repository and the store. The comment there already says that they change together and that cancellation must not separate them. Cancellation is handled by the work context. Failure is not: most of the error returns after the fetch simply leave, whatever has been done by then.

The first gap is the route for a branch that exists but is not checked out. MovePullRequestBranch moves the ref to target, and then Switch is called. When Switch fails, the function returns "switch to ..." and the ref stays moved. The uncommitted-changes check runs before the fetch, so a file edited during the fetch is enough for git to refuse the switch.

Take a checkout on main, a branch feature at commit A and a pull request head at C. Under the present lines a refused switch returns the error with feature at C, although the call reports that it did not happen. Under the new lines the same refusal returns the same error text, and feature is back at A.

CreateCheckoutBranch already deals with the matching case for a branch it has just made: a failed tie or switch deletes the ref again, and a failed deletion is only logged. So the intent exists in this code, and the existing-branch route just never got the same treatment. I want one helper for both, because the two undo steps differ only in whether there was an earlier commit to go back to.

The second gap comes after the switch. FollowCheckoutBranch writes the branch to the workspace row, and when it fails its error is returned directly. With the checkout on main and no local feature, a store error in SetWorkspaceBranch today leaves the files on feature, the row saying main, and a caller who was told that the checkout failed. With the new lines the checkout switches back to main, feature is deleted, and the caller gets the same store error.

To undo a branch change I need three facts: the branch name, the commit it had before, and the commit it was given. A small struct, WorkingBranchChange, holds them, and an empty before means that the branch was created. UndoBranchChange deletes the ref in that case and otherwise calls UpdateBranch with the old commit. Both git calls are guarded on the commit the branch should now have, so a branch that somebody else moved in the meantime is refused, not overwritten.

MovePullRequestBranch does not return the old tip, so I call CheckBranchMovable just before it, as the fast-forward route already does. It returns the tip, or ErrBranchDiverged when the move would lose something. The move is itself guarded on the tip it checks, so it most likely makes the same check again, at the cost of a few extra git processes. There is a tiny window between the two calls in which the tip could change. The move would still have to accept that newer tip as safe to leave, so I accept the window.

UndoSwitch covers the later failure, and its order matters. GitChanges refuses to update or delete a branch that is checked out in any worktree, so the checkout has to leave the pull request branch first. If the switch back fails, the branch is still in use, and the only sensible thing is to log that and leave the ref alone. The caller still gets the error that started it all, because that one explains why the checkout failed.

Two cases have no way back with the commands at hand. A checkout that began detached has an empty current, and Switch only goes to an existing local branch, so UndoSwitch logs and leaves the checkout on the pull request branch. A fast-forward of the branch already checked out would need a hard reset of the work tree, which is a risky thing to do after a store failure. There the branch name has not changed, so the row is not made wrong by leaving it, and I skip the undo when *current equals w.

The reload at the end of FollowCheckoutBranch needs care, because the undo makes its present behaviour wrong. By then SetWorkspaceBranch may have succeeded, so returning now.error() would switch git back to main while the store says feature: the same mismatch, the other way round. I could write the old branch back to the store, but that is one more write to a store that has just failed a read, and it can fail too.

So when this call changed the row and the reload fails, I let the checkout stand. The failure is logged, the row read earlier under the lock gets the new branch, and that row is published and returned. Any other column that SetWorkspaceBranch may touch, such as a change time, could be slightly old in that one answer, which is a smaller fault than reporting a failure for a switch that is done and stored. When SetWorkspaceBranch reported no change, the reload error is still returned and the undo runs. An error from FollowCheckoutBranch then means that this call did not change the stored branch, and I want a comment that says so, since the caller now relies on it.

RecordPRHead still runs between the switch and FollowCheckoutBranch, and I leave it there. If the checkout is undone afterwards, the recorded head stays, and it is still true: target really was a head of this pull request. According to its contract, CheckBranchMovable uses recorded heads to decide that nothing is lost, so a later attempt is not hindered by the extra record.

I considered a general undo stack whose destructor runs the steps unless it is told to keep them, in the manner of the sync::Deferred that releases the claim. There are only three failure points and two kinds of undo, and explicit calls beside the failing step are easier to check than a flag that has to be set on each good path. The helpers can be free functions in an unnamed namespace that take the State, so the class declaration stays as it is.

Tests should pin down the state after a failure as well as the error. One makes git refuse the switch after the move, perhaps through a rebase in progress with a clean tree, and expects the branch at its old commit and the "switch to" error. Another makes the store refuse the branch write and expects main checked out and the new pull request branch gone, with a variant in which the branch existed and returns to its tip. A third fails just the last reload and expects success with the new branch in the returned row.

@@ -1,5 +1,7 @@
 // Switching the project's own checkout to a pull request's branch.
 #include "core/internal/workspace/checkout_pull_request.h"
+
+#include <string>
 
 #include "core/internal/clock/time.h"
 #include "core/internal/strfmt/quote.h"
@@ -9,10 +11,59 @@
 
 namespace corvane::workspace {
 
+namespace {
+
+// What one checkout did to the pull request's branch while the branch was not checked out.
+struct WorkingBranchChange {
+  std::string branch{};
+  std::string before{};  // the commit it pointed at; empty when the checkout created it
+  std::string after{};   // the commit it was given
+};
+
+// Puts the branch back to its earlier commit, or deletes it when the checkout created it. Both are
+// guarded on the commit it was given, so a branch moved by someone else since is left alone. A
+// failure is only logged: the caller returns the error that made the undo necessary.
+void UndoBranchChange(const State& s, const ctx::Context& ctx, const std::string& path,
+                      const WorkingBranchChange& change) {
+  if (change.before == change.after) return;
+  gitx::Git git = s.Git();
+  if (change.before.empty()) {
+    if (errs::Error err = git.Changes().DeleteBranchRef(ctx, path, change.branch, change.after)) {
+      s.c.Log.Error("delete pull request branch after failed checkout", {{"branch", change.branch}, {"err", err}});
+    }
+    return;
+  }
+  if (errs::Error err = git.Changes().UpdateBranch(ctx, path, change.branch, change.before, change.after)) {
+    s.c.Log.Error("restore pull request branch after failed checkout", {{"branch", change.branch}, {"err", err}});
+  }
+}
+
+// Takes the checkout back to the branch it came from and then undoes the branch change; in this
+// order, because git refuses to change a branch that is checked out. For the same reason the
+// branch is left as it is when the checkout cannot go back.
+void UndoSwitch(const State& s, const ctx::Context& ctx, const std::string& path, const std::string& from,
+                const WorkingBranchChange& change) {
+  // A detached checkout came from no branch, so there is none to switch to.
+  if (from.empty()) {
+    s.c.Log.Error("detached checkout left on pull request branch", {{"branch", change.branch}});
+    return;
+  }
+  gitx::Git git = s.Git();
+  if (errs::Error err = git.Changes().Switch(ctx, path, from)) {
+    s.c.Log.Error("switch back after failed checkout", {{"branch", from}, {"err", err}});
+    return;
+  }
+  UndoBranchChange(s, ctx, path, change);
+}
+
+}  // namespace
+
 // Runs in two stages. The checks come first and change no branch: project, claim, uncommitted
 // changes, pull request, remote and worktrees. Then the head is fetched and one of three routes
 // brings the checkout to it: fast-forward the current branch, move an existing branch and switch,
-// or create the branch.
+// or create the branch. When a later step fails, the last two routes are undone: the checkout goes
+// back to the branch it came from, and the pull request's branch to its old commit or out of
+// existence. A fast-forward stays, and so does a switch away from a detached HEAD.
 errs::Result<PullRequestCheckout::CheckedOut> PullRequestCheckout::CheckOutPullRequest(const ctx::Context& ctx,
                                                                                        const std::string& project_id,
                                                                                        const PullRequest& pr) {
@@ -60,11 +111,13 @@
   }
 
   // From here on the repository and the store change together; a caller that goes away must not
-  // stop the work between the switch and its recording.
+  // stop the work between the switch and its recording, nor the way back when one of them fails.
   const ctx::Context work = ctx::WithoutCancel(ctx);
   auto fetched = prs_.FetchPullRequest(work, *project, pr);
   if (!fetched.ok()) return fetched.error();
   const std::string& target = fetched->target;
+  // Describes a created branch until the route for an existing one fills in the old commit.
+  WorkingBranchChange change{.branch = w, .before = {}, .after = target};
   // The branch is checked out, so moving its ref alone would leave the files at the old commit;
   // the merge moves both. If the tip already equals the target there is nothing to do.
   if (*current == w) {
@@ -83,19 +136,32 @@
     }
   } else if (fetched->exists) {
     // The branch exists but is not checked out here, so its ref can move first; the switch then
-    // brings the files straight to the target.
+    // brings the files straight to the target. The tip is read before the move, for the way back.
+    auto tip = prs_.CheckBranchMovable(work, *project, pr, target);
+    if (!tip.ok()) return tip.error();
     if (errs::Error err = prs_.MovePullRequestBranch(work, *project, pr, target)) return err;
-    if (errs::Error err = git.Changes().Switch(work, project->Path, w)) return errs::Errorf("switch to {}: {}", w, err);
+    change.before = *tip;
+    if (errs::Error err = git.Changes().Switch(work, project->Path, w)) {
+      // Git can still refuse here, for example over a file edited during the fetch.
+      UndoBranchChange(s_, work, project->Path, change);
+      return errs::Errorf("switch to {}: {}", w, err);
+    }
   } else if (errs::Error err = CreateCheckoutBranch(work, *project, pr, target)) {
     return err;
   }
   // By now the switch has happened, so a failure to record the head is logged and does not turn
-  // the result into an error.
+  // the result into an error. The record may outlive an undone switch: target was a head of the
+  // pull request either way.
   if (errs::Error err = s_.c.Store->Forge().RecordPRHead(work, project->ID, pr.Number, target, clock::Now())) {
     s_.c.Log.Error("record pull request head", {{"workspace", checkout->ID}, {"err", err}});
   }
   auto row = FollowCheckoutBranch(work, *checkout, w);
-  if (!row.ok()) return row.error();
+  if (!row.ok()) {
+    // The store did not take the new branch, so the checkout must not stay on it. After a mere
+    // fast-forward the branch is the same as before and there is nothing to switch back.
+    if (*current != w) UndoSwitch(s_, work, project->Path, *current, change);
+    return row.error();
+  }
   // current was read before the switch, so it still names the branch the checkout came from; it
   // equals the new one when only a fast-forward was needed.
   return CheckedOut{.Workspace = std::move(*row), .FromBranch = *current};
@@ -125,17 +191,16 @@
     if (errs::Error err = git.Changes().Switch(ctx, project.Path, w)) failed = errs::Errorf("switch to {}: {}", w, err);
   }
   if (!failed) return {};
-  // Undoes the creation so that a later attempt does not meet a leftover branch. If the deletion
-  // fails too, that is only logged, and the caller gets the error that caused it.
-  if (errs::Error err = git.Changes().DeleteBranchRef(ctx, project.Path, w, target)) {
-    s_.c.Log.Error("delete pull request branch after failed checkout", {{"branch", w}, {"err", err}});
-  }
+  // Undoes the creation so that a later attempt does not meet a leftover branch.
+  UndoBranchChange(s_, ctx, project.Path, WorkingBranchChange{.branch = w, .before = {}, .after = target});
   return failed;
 }
 
 errs::Result<store::Workspace> PullRequestCheckout::FollowCheckoutBranch(const ctx::Context& ctx,
                                                                          const store::Workspace& checkout,
                                                                          const std::string& branch) {
+  // An error from here means that this call did not change the stored branch; CheckOutPullRequest
+  // relies on that when it switches the checkout back.
   std::lock_guard lock(s_.mu);
   // Reads the row again under the lock, because the one passed in was loaded before the fetch and
   // may be out of date.
@@ -155,7 +220,15 @@
   // Loads the row once more so that what is published and returned is what the store now holds,
   // whether or not this call changed it.
   auto now = s_.c.Store->Workspaces().Workspace(ctx, row->ID);
-  if (!now.ok()) return now.error();
+  if (!now.ok()) {
+    if (!*changed) return now.error();
+    // The store has the new branch already, so the checkout stands; the row read above, with that
+    // branch, takes the place of the one that could not be loaded.
+    s_.c.Log.Error("reload workspace after checkout", {{"workspace", row->ID}, {"err", now.error()}});
+    row->Branch = branch;
+    s_.PublishWorkspace(*row);
+    return *row;
+  }
   s_.PublishWorkspace(*now);
   return *now;
 }
